PutPixels and GetPixels go wrong when the area reaches past an edge. An area that starts left of or above the picture is drawn shifted, and one that misses the picture altogether can still paint something. When an area is only partly inside the window, reading it fails as a whole. Each call should move just the part that exists, to its proper place. Drawing should do nothing when there is no such part. Reading should leave the rest of the output untouched, and should fail with a clear message when no pixel of the area is inside the window.

PutPixels promises to put the `area` part of the picture at the same place in the target. It passes `area.left` and `area.top` to XPutImage twice, once as the source offset and once as the destination, and casts the width and height to unsigned. That is right as long as the area lies inside the picture. Nothing in the function makes sure of it, so the outcome for any other area is whatever Xlib happens to do.

Xlib does clip the source, but not in the way this function needs. When the source offset is negative, it shortens the width by that amount and sets the offset to 0, but it leaves the destination alone. Take an 800 by 600 picture and the area {-10, 0, 90, 50}. The call asks for 100 columns from source x -10 to destination x -10. Xlib reduces this to 90 columns from source x 0, still sent to x -10. Picture column 0 therefore lands at -10, and everything visible is 10 pixels too far left. The same happens vertically with a negative top.

The second problem is an area with no pixels. `Intersect` documents that rectangles which do not overlap give an empty result, and that result can be inverted. Intersecting {0, 0, 10, 10} with {20, 0, 30, 10} gives {20, 0, 10, 10}, whose width is -10. The cast turns that into 4294967286. As far as I know, Xlib keeps this in a long, so a 64-bit build sees a very wide request and trims it to the picture's right edge. With the 800-pixel picture, that paints 780 columns where nothing should be drawn.

GetPixels fails differently. XGetImage is all or nothing: the server rejects a rectangle that is not contained in the window. On a 1920 by 1080 root window, the area {1900, 0, 1940, 10} has 20 valid columns, yet the request is refused and the function returns its error without writing a pixel. The refusal is also a protocol error, so whether the program even gets the null image back depends on the installed error handler.

Both functions need the same rule: cut the area to what exists, then move that part to where it belongs. The geometry header already has `Intersect` and `RectAt`, so the rule is one small function over an area and a size, `Within`. I prefer this to adjusting negative offsets by hand in PutPixels, because that would deal with the left and top edges and still leave the inverted rectangles to a separate test. After the intersection, `IsEmpty` covers both an area that misses and one that was empty from the start.

In PutPixels the size is the picture's own width and height. The clipped part supplies the source offset, the destination and the dimensions, so source and destination cannot drift apart. For {-10, 0, 90, 50} the part is {0, 0, 90, 50}, and column 0 goes to x 0. For {20, 0, 10, 10} the part is empty and the function returns before it builds an image header. I don't clip against the target, because the server already discards what falls outside a drawable.

GetPixels has to know the window's size, and there is a choice of source. The display structure holds the default screen's dimensions, but those describe the screen rather than an arbitrary `window`, and they can be out of date after the screen is resized. XGetGeometry works for any window and gives the current size. It costs one extra round trip per reading, which is small beside transferring the pixels. The callers read only the root window, which has no border, so leaving a border out of the measured size takes nothing from them.

The output pointer needs care once the part can begin later than the area. `out` is laid out for the whole area, with `stride` pixels between rows, so the part's first pixel belongs at `part.top - area.top` rows and `part.left - area.left` columns into it. For the area {-5, -3, 15, 7} with a stride of 20, that is 3 * 20 + 5, or 65 pixels past `out`, followed by 7 rows of 15 pixels. When the area is entirely inside, both differences are 0 and the copy starts at `out` as it does today. The row copy and the loop that clears the top byte must both use the part's width, or they would touch pixels that were never read.

An area with no pixel inside the window returns an error instead of success. The backend interface says the same of CaptureScreen, which fails when no part of the area is on the screen. The message should say that the area has no pixels inside the window, since blaming the server for an image it was never asked for would mislead. If the server cannot report the size, that is an error with its own text. The existing message stays for a refused XGetImage, which can still happen if the window shrinks between the two requests.

Areas that are already clipped, which is probably what the backend passes in most cases, give the same drawing and the same captured pixels as before. The signatures do not change, so the callers compile as they are. The only new dependency is `<optional>`, which lets the size helper report that there is no answer without inventing a size.

Tests should draw a picture with distinct columns and rows into a pixmap, using an area with negative left and top, and check that pixel (0, 0) arrives at (0, 0). An inverted area should leave the pixmap as it was. For reading, an area across the root window's right edge should fill the valid columns and keep a sentinel value in the others. An area across the top left corner should confirm the offset into `out`, and one wholly outside should fail.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace backend::x11 {
 namespace {
@@ -29,6 +30,25 @@
   return 0;
 }
 
+// The part of `area` inside a picture or window of this size; empty (IsEmpty) when there is none.
+// Neither Xlib nor the server cuts an area the way we need: XPutImage shifts what is left of it,
+// and XGetImage refuses it whole.
+Rect Within(const Rect& area, Size size) {
+  return Intersect(area, RectAt({}, size));
+}
+
+// Asked of the server each time, since the size Xlib noted when connecting goes stale once the
+// screen is resized. Nothing when the server doesn't answer.
+std::optional<Size> SizeOf(Display* display, Window window) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border,
+                    &depth))
+    return std::nullopt;
+  return Size{static_cast<int>(width), static_cast<int>(height)};
+}
+
 }  // namespace
 
 bool HasOurPixelLayout(Display* display) {
@@ -45,6 +65,10 @@
 
 void PutPixels(Display* display, Drawable target, const PixelView& picture,
                const Rect& area) {
+  // Cut before the casts to unsigned below: an area that misses the picture can have a negative
+  // width, which would become a huge one.
+  const Rect part = Within(area, {picture.width, picture.height});
+  if (part.IsEmpty()) return;
   // An image header over the caller's pixels: XPutImage copies them straight
   // into the request, with no buffer in between.
   XImage image{};
@@ -71,29 +95,39 @@
   // No XDestroyImage afterwards: it would free the header, which is on the stack, and the caller's
   // pixels.
   XPutImage(display, target, DefaultGC(display, DefaultScreen(display)),
-            &image, area.left, area.top, area.left, area.top,
-            static_cast<unsigned>(area.Width()),
-            static_cast<unsigned>(area.Height()));
+            &image, part.left, part.top, part.left, part.top,
+            static_cast<unsigned>(part.Width()),
+            static_cast<unsigned>(part.Height()));
 }
 
 rtl::Result<> GetPixels(Display* display, Window window, const Rect& area,
                         std::uint32_t* out, int stride) {
+  const std::optional<Size> size = SizeOf(display, window);
+  if (!size) return rtl::Error{"the X server gave no size of the window"};
+  const Rect part = Within(area, *size);
+  if (part.IsEmpty())
+    return rtl::Error{"the area has no pixels inside the window"};
   // unique_ptr skips the deleter for null, so a failed XGetImage doesn't reach XDestroyImage.
   const auto destroy = [](XImage* image) { XDestroyImage(image); };
   std::unique_ptr<XImage, decltype(destroy)> image(
-      XGetImage(display, window, area.left, area.top,
-                static_cast<unsigned>(area.Width()),
-                static_cast<unsigned>(area.Height()), AllPlanes, ZPixmap),
+      XGetImage(display, window, part.left, part.top,
+                static_cast<unsigned>(part.Width()),
+                static_cast<unsigned>(part.Height()), AllPlanes, ZPixmap),
       destroy);
   if (!image) return rtl::Error{"the X server gave no image of the screen"};
-  for (int y = 0; y < area.Height(); ++y) {
-    std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * stride;
+  // `out` has room for the whole area, so the part begins as far into it as into the area; the
+  // pixels around the part stay as they were.
+  std::uint32_t* first = out +
+                         static_cast<std::ptrdiff_t>(part.top - area.top) * stride +
+                         (part.left - area.left);
+  for (int y = 0; y < part.Height(); ++y) {
+    std::uint32_t* row = first + static_cast<std::ptrdiff_t>(y) * stride;
     // Copied row by row because the pitches differ: bytes_per_line bytes in the image, stride
     // pixels in the output.
     std::memcpy(row, image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
-                static_cast<std::size_t>(area.Width()) * 4);
+                static_cast<std::size_t>(part.Width()) * 4);
     // The server leaves the byte above the 24 colour bits undefined.
-    for (int x = 0; x < area.Width(); ++x) row[x] &= 0x00FFFFFF;
+    for (int x = 0; x < part.Width(); ++x) row[x] &= 0x00FFFFFF;
   }
   return {};
 }
